The StartCodes tests only ask for the first start code, in a search that begins at the first byte of a block. A program that splits a stream has to search again behind each start code it finds, so its later searches begin at arbitrary addresses, with an earlier start code just before them. The tests should cover such continued searches: on the scalar reference, on nearly matching random bytes, from starts of differing alignment, and in guarded memory that holds start codes. An error there would lose or misplace parts of a stream.

FindStartCode returns the offset of the first 00 00 01, or the size when there is none. To get at the second start code, a caller has to search again from behind the first. The interface offers nothing else for this, so splitting a stream probably means a loop of that kind. The tests should exercise the function in that way too, because the later searches differ from the first one in ways that matter to vector code.

The first difference is the address. The random test passes bytes.data() of a std::vector, and such a block begins where the allocator puts it, usually at a multiple of 16. A continued search begins three bytes behind the last start code, at any remainder. If the vector form assumes something about alignment, or steps back to an aligned address and forgets to mask what lies before the start, a search from the beginning of a block is unlikely to show it.

The second difference is what stands before the start. In a continued search the three bytes just before it are 0 0 1. A form that looks backwards could report that old start code again, or join its last bytes to the new ones. The random test compares one result per block with ScalarOf(bytes), so whatever follows the first start code has no influence on the check. With many zeros and ones in a block, a good part of those bytes is generated and then ignored.

The guarded test has a related gap. A GuardedBytes block comes straight from an anonymous mmap, so it is all zeros, and the test expects the size back. That shows that an unsuccessful search stays inside the block. It does not show the same for a search that succeeds, nor for one that begins in the middle of the block after a success, and those may well take another path through the vector code.

I want one helper that does the walk, PlacesOf. It takes the search function, the data and the size, and returns the offsets of the start codes from the beginning of the block. It adds each result to the current start, stops when the sum reaches the size, and otherwise continues three bytes behind the place. Start codes cannot overlap, since 00 00 01 ends in a 1 and begins with a 0, so skipping three bytes loses none. Taking the function as a pointer lets the same loop serve FindStartCode and FindStartCodeScalar, which have the same signature. The start grows by at least three per pass, so a wrong result below the size cannot make the test hang.

The alternative would be a start parameter on ScalarOf and a random start in each round. That would vary the alignment, but a random start rarely falls just behind a start code, which is the case that callers meet. It would also draw more numbers from the generator and so change the bytes that a given CORVEX_TEST_SEED produces. The walk draws nothing, so a seed keeps its meaning. I keep the existing comparison of the first place and put the comparison of the whole walk after it, so that a failure still tells which of the two is wrong.

The helper needs a check by hand before two walks are compared with each other. Take 0 0 1 0 0 1 9 0 0 0 1 0 0, which is 13 bytes. ScalarOf gives 0 for it and says nothing of the rest. PlacesOf with the scalar form searches from 0 and gets 0, from 3 and gets 0 again, which is place 3, and then from 6, where the seven bytes 9 0 0 0 1 0 0 give 2, which is place 8. The last search begins at 11 on two zeros and gives 2, so the sum is 13, the size, and the walk ends with 0, 3 and 8. This pins two adjacent start codes, a surplus zero before one, and zeros left over at the end.

Random walks do not reach each alignment in a controlled way, so a separate test does. It uses the 64 consecutive starts from 3 to 66, which give every remainder of an address by 64 wherever the block itself lies. One start code ends just before the start and a second one stands at a chosen place behind it, with 255 everywhere else. The expected result is the place of the second, counted from the start.

The same layout also allows searches that begin inside the earlier start code. One byte earlier, the search sees its 1 alone; two bytes earlier, it sees 0 1. Neither is a start code, so the expected results are place + 1 and place + 2. With place 0 and two bytes of it included, the bytes begin 0 1 0 0 1 and the answer is 2. An implementation that reads the zero before the start would answer wrongly here. The place advances by 1 + place / 8, so small places are tried one by one while the number of searches stays moderate.

In the guarded test I keep the check on zeros and then write a 1 at place + 2 for every seventh place that leaves room for three bytes. With size 20 the places are 0, 7 and 14, and the ones stand at 2, 9 and 16. Today that block is only searched while it is all zeros, and gives 20. The walk then searches from 0, 3, 10 and 17, and the last search finds three zeros and ends at 20. Sizes 0 to 2 get no start code and an empty list. The comment that the bytes hold no start code would no longer fit the whole loop body, so it has to speak of the fresh block.

Nothing here depends on how the vector form is built, only on what its header promises: the first place or the size, and no access outside the bytes. The expectations are either written out or taken from the scalar form, so they should hold on each target that ForEachTarget forces. The comment at the top of the file lists what the tests cover, so it should name the continued searches as well.

@@ -2,7 +2,8 @@
  * Tests FindStartCode, which searches with Highway vectors, against FindStartCodeScalar; both give
  * the offset of the first 00 00 01 or the size when there is none. ForEachTarget forces each
  * vector target in turn, and the tests cover every place over sizes 0 to 140, random bytes near to
- * start codes, and guarded memory on either side of the bytes.
+ * start codes, guarded memory on either side of the bytes, and searches that go on behind a start
+ * code found before, as a caller makes them who splits a stream.
  */
 #include "iostream/StartCodes.h"
 
@@ -36,6 +37,23 @@
 
 size_t ScalarOf(const Bytes& bytes) { return FindStartCodeScalar(bytes.data(), bytes.size()); }
 
+/// Either form of the search.
+using Search = size_t (*)(const uint8_t* data, size_t size);
+
+/// Places of all start codes, where each search begins right behind the start code found before.
+std::vector<size_t> PlacesOf(Search search, const uint8_t* data, size_t size) {
+    std::vector<size_t> places;
+    size_t start = 0;
+    while (start < size) {
+        // The search counts from its own start, the places count from the start of the bytes.
+        const size_t place = start + search(data + start, size - start);
+        if (place >= size) break;
+        places.push_back(place);
+        start = place + 3;
+    }
+    return places;
+}
+
 TEST(StartCodes, TheReferenceGivesThePlaceOfTheFirst) {
     // The offset is that of the two zeros just before the 1: in 0 0 0 0 1 that is 2.
     EXPECT_EQ(ScalarOf({9, 0, 0, 1, 0, 0, 1}), 1u);
@@ -49,6 +67,12 @@
     // 0 0 2 is no start code, and 0 1 has a single zero before it; the two zeros at the end lack a
     // 1.
     EXPECT_EQ(ScalarOf({0, 0, 2, 0, 1, 0, 0}), 7u);
+}
+
+TEST(StartCodes, TheReferenceGivesAllPlacesWhenTheSearchGoesOn) {
+    // Two start codes in a row, one with a zero too many before it, and two zeros left at the end.
+    const Bytes bytes = {0, 0, 1, 0, 0, 1, 9, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(PlacesOf(FindStartCodeScalar, bytes.data(), bytes.size()), (std::vector<size_t>{0, 3, 8}));
 }
 
 TEST(StartCodes, TheVectorFormFindsAStartCodeAtEachPlaceOfEachSize) {
@@ -75,6 +99,28 @@
     });
 }
 
+TEST(StartCodes, TheVectorFormGoesOnBehindAStartCodeAtEachAlignment) {
+    ForEachTarget([] {
+        constexpr size_t size = 140;
+        // 64 starts in a row give every remainder of an address by 64.
+        for (size_t start = 3; start < 67; ++start) {
+            for (size_t place = 0; place + 3 <= size; place += 1 + place / 8) {
+                Bytes bytes(start + size, 255);
+                // One start code ends just before the start, the other is the one to find.
+                for (const size_t code : {start - 3, start + place}) {
+                    bytes[code] = bytes[code + 1] = 0;
+                    bytes[code + 2] = 1;
+                }
+                // The last one or two bytes of the earlier start code, 1 or 0 1, are none themselves.
+                for (size_t rest = 0; rest < 3; ++rest) {
+                    ASSERT_EQ(FindStartCode(bytes.data() + start - rest, size + rest), place + rest)
+                        << "start " << start << ", " << rest << " bytes of the earlier start code";
+                }
+            }
+        }
+    });
+}
+
 TEST(StartCodes, TheVectorFormEqualsTheReferenceOnBytesThatNearlyAreStartCodes) {
     std::mt19937 random = MakeRandom();
     ForEachTarget([&random] {
@@ -86,6 +132,9 @@
             for (uint8_t& byte : bytes)
                 byte = random() % 16 < zeros ? 0 : static_cast<uint8_t>(random() % 4 == 0 ? 1 : random());
             ASSERT_EQ(FindStartCode(bytes.data(), bytes.size()), ScalarOf(bytes)) << "round " << round;
+            ASSERT_EQ(PlacesOf(FindStartCode, bytes.data(), bytes.size()),
+                      PlacesOf(FindStartCodeScalar, bytes.data(), bytes.size()))
+                << "round " << round;
         }
     });
 }
@@ -94,10 +143,17 @@
     ForEachTarget([] {
         for (const auto guard : {GuardedBytes::Guard::Before, GuardedBytes::Guard::Behind}) {
             for (size_t size = 0; size <= 140; ++size) {
-                // The bytes hold no start code, so the size must come back with the guard on each
-                // side in turn.
+                // The fresh block is all zeros and holds no start code, so the size must come back
+                // with the guard on each side in turn.
                 const GuardedBytes bytes(size, guard);
                 ASSERT_EQ(FindStartCode(bytes.data(), size), size);
+                // A 1 in every seventh byte then makes start codes of the zeros before it.
+                std::vector<size_t> expected;
+                for (size_t place = 0; place + 3 <= size; place += 7) {
+                    bytes.data()[place + 2] = 1;
+                    expected.push_back(place);
+                }
+                ASSERT_EQ(PlacesOf(FindStartCode, bytes.data(), size), expected) << size << " bytes";
             }
         }
     });
